Some figures from the configuration file benchmarks do not describe the work they are named after. The time for reading duke3d.cfg includes resetting the whole program state. The byte rate for rewriting duke3d.cfg counts the file as first written, although the first rewrite empties its combat macros and later rewrites work on a shorter file. The commit.dat rewrite runs in a directory without duke3d.cfg, which a real launch also checks. Please make the read time cover the read, the rewrite rate match the file being rewritten, and the commit.dat benchmark run with both files present.

These benchmarks are only useful if each figure belongs to the operation in its name, and three of them miss that in different ways. In ReadGameConfigBench the loop body calls ResetProgramState and then ReadGameConfig, both while the timer runs. ResetProgramState puts back the global records, the screen memory and every test hook and cache, so its cost is added to every reading of a small file. The byte rate divides by that same time, so it comes out too low.

RewriteGameConfigBench has a subtler fault. It resets the program state, sets OptionValue[1] and PlayerName, and goes straight into the loop. CombatMacro is therefore ten empty texts, and WriteGameConfig writes those texts into the file along with the player count and name. The first iteration replaces the macros in the file with empty ones, and every later iteration reads the result of the one before. SetBytesProcessed nevertheless multiplies the iterations by contents.size(), the size before any rewrite.

Take as an example a file of 1400 bytes with ten lines such as CommbatMacro#3 = "Macro number 3". Assuming the writer keeps the quotes and spacing, each of those lines loses 14 characters when its macro is empty, so the file shrinks to 1260 bytes. The present code still counts 1400 bytes per iteration, which overstates the rate by about 11 percent. In a 10 MB file the same 140 bytes disappear in the noise, so the comparison between the small and the large file is skewed as well.

The macros should come from the file, as they do in the program, where ReadGameConfig fills PlayerName and CombatMacro at start-up. Calling it after the reset gives the rewrite real texts to write and makes the separate PlayerName assignment unnecessary. That alone probably keeps the size constant, but only if the writer formats its lines exactly as the input does. I would rather not rest the rate on that, so I also do one rewrite before the loop and take the file's size afterwards. From then on each timed rewrite has the same settings and the previous output as its input, so the size holds for all of them. In the example, the macros stay at 14 characters and the rate uses whatever size the file has on disk.

For the read benchmark I considered dropping the reset from the loop. That would leave the caches warm and the settings already filled after the first iteration, which is no longer a read at start-up. Pausing the timer around the reset keeps the fresh state and leaves its cost out. PauseTiming and ResumeTiming have a small cost of their own, which may show slightly for a small file, but it is probably minor next to resetting everything. The rate there can go on using contents.size(), because reading leaves the file alone.

RewriteLauncherConfigBench creates only commit.dat. WriteLauncherConfig checks both configuration files before it rewrites its own, so a launch always pays for the check of duke3d.cfg too. What that check does when the file is missing still has to be confirmed, but in either case the benchmark does not run under the conditions of a launch. Writing the real-sized game configuration beside commit.dat corrects that. The large one would add nothing, since the check concerns a left-over temporary file and write permission rather than the contents.

The size lookup belongs in GameDirectory next to Write, because both act on a file in the current directory. It returns std::int64_t, the type SetBytesProcessed takes, so the cast in the rewrite benchmark goes away. I include <cstdint> for that type, which the file already uses. The benchmark names and their arguments stay as they are, so filters on them keep working.

No test can sensibly pin down a timing, but one property is worth checking by hand: the size of duke3d.cfg after the rewrite loop should equal the size taken before it. Figures noted down earlier for the read, the game rewrite and probably the launcher rewrite are not comparable with new ones, since they measured something else.

@@ -2,9 +2,12 @@
 // configuration files at the launch, for a real-sized file and a 10 MB one.
 // The rewrite streams, so its time grows linearly with the file's size and
 // its memory not at all (see the README for the peak-memory figure).
+// The clock runs only for the operation a benchmark is named after, and a
+// byte rate counts the file as that operation finds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,10 @@
   static void Write(const std::string& name, const std::string& contents) {
     std::ofstream(name, std::ios::binary) << contents;
   }
+  // The size in bytes of a file in the directory, as it is now.
+  static std::int64_t Size(const std::string& name) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(name));
+  }
 
  private:
   std::string path_;
@@ -65,27 +72,39 @@
   GameDirectory dir;
   GameDirectory::Write("duke3d.cfg", contents);
   for (auto _ : state) {
+    // Each read starts from a fresh program state; reaching it is not timed.
+    state.PauseTiming();
     ResetProgramState();
+    state.ResumeTiming();
     ReadGameConfig();
     benchmark::DoNotOptimize(MatchSettings.PlayerName);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
 
+// The name and the macros come from the file, as at start-up; without them
+// the rewrite would empty the macros. Every rewrite works on the output of
+// the one before, so the first is done ahead of the loop and the rate counts
+// the size it leaves.
 void RewriteGameConfigBench(benchmark::State& state, const std::string& contents) {
   GameDirectory dir;
   GameDirectory::Write("duke3d.cfg", contents);
   ResetProgramState();
+  ReadGameConfig();
   MatchSettings.OptionValue[1] = 4;
-  MatchSettings.PlayerName = "Bench";
+  WriteGameConfig();
+  const std::int64_t bytesPerRewrite = GameDirectory::Size("duke3d.cfg");
   for (auto _ : state) WriteGameConfig();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+  state.SetBytesProcessed(state.iterations() * bytesPerRewrite);
 }
 
 void RewriteLauncherConfigBench(benchmark::State& state) {
   GameDirectory dir;
   GameDirectory::Write("commit.dat",
                        "[Commit]\r\nCOMMTYPE = 1\r\nNUMPLAYERS = 2\r\nVECTOR = 0x66\r\n");
+  // The game's file is checked too before the launcher's is rewritten, so it
+  // has to be there as it is at a launch.
+  GameDirectory::Write("duke3d.cfg", RealSizedGameConfig());
   ResetProgramState();
   MatchSettings.OptionValue[1] = 4;
   for (auto _ : state) WriteLauncherConfig();
